The Output ASCII File dialog can only deliver its text as a file. Someone who wants the figures in a spreadsheet or an e-mail must save a file, open it and copy from there, because the preview holds just the first part. Let the user put the complete text on the clipboard straight from the dialog, with the chosen options and data types and the same RPM question as for a file. It should be unavailable while no data type is selected, and say how many lines were copied until the choices change. The dialog's notes should mention it. Writing a file stays as it is.

The dialog has one way out for its text. The OK button calls writeFile, which takes the options and the selection, may ask the RPM question, asks for a name and hands exportFileText(exportLines(o, sel, m_data)) to base::writeFileAtomic. Cancel calls reject. Nothing in the button row offers the text in any other form.

The preview looks like a substitute, but it is not one. redraw fills it from exportPreview, and the comment there says that it shows the file's first part. The builder cuts lines to 34 characters, and with one line per type it stops past 8 types. A user who selects the preview text and copies it therefore gets shortened lines without any warning, which is worse than getting nothing.

The natural source for a clipboard copy is exportLines, called with the same three arguments that redraw and writeFile already use. The copied text then cannot differ in content from the file, because both come from one builder. Making the preview hold the full text instead would also allow copying, but it would change what preview() returns, and the tests read that function. It would also put a long graph export into a text box on every click, so I leave the preview alone.

I add a Copy button to the button row, with its work in a lambda in the constructor. The lambda can reach options(), selected() and m_data, so the class declaration does not have to change. That matters because the header stays as it is, and a new member function or a new pointer member would have to be declared there.

The RPM question needs some care. Today it sits inside writeFile, and any answer but Yes returns false before the file dialog appears. A clipboard copy without RPM is just as incomplete as a file without it, so the same question belongs there. I move the question into a small function in an unnamed namespace, rpmChoiceConfirmed, which returns true when no question is needed or when the answer is Yes. The prompt keeps its title, text, buttons, icon and default button. The text speaks of "this ASCII file", which is slightly loose for a clipboard copy, but the warning still makes sense and a second wording is not worth having.

For writeFile the outcome is the same as before. If exportNeedsRpmQuestion is false, nothing is asked and the function goes on to chooseFile. If it is true and the user answers No or Cancel, writeFile returns false without asking for a name. If the answer is Yes, it goes on. Scripted prompters in tests see one identical Prompt at the same point.

The line ends should differ between the two outputs. The file's bytes use CR LF, which is right for a file whose format is fixed. Qt clipboard text conventionally uses a plain newline, and Qt converts it where the platform expects CR LF. If I passed exportFileText to the clipboard, stray carriage returns could turn up when pasting on systems that use LF. So clipboardText joins the lines itself and ends each one with a newline. It converts each line with platform::q, which takes the text as it stands, while qLines would also turn a CR inside a line into a line break.

As an example, suppose exportLines gives the two lines "RPM,100" and "HP,200". Today the only result is a file holding "RPM,100\r\nHP,200\r\n", and only after a name has been chosen. With the new button, the clipboard receives "RPM,100\nHP,200\n" and the row shows "2 lines copied". If only the first line comes out, the clipboard gets "RPM,100\n" and the message is "1 line copied", which is why copiedCaption treats the singular separately.

Copying is otherwise silent, so the user needs some sign that it happened. A message box would be one more thing to dismiss, so I use a short label beside the button. The label must not outlive what it describes: once an option or the selection changes, the clipboard no longer matches the dialog. Every such change already ends in redraw, so clearing the label there covers them all. If the user copies, then presses Copy again and answers No to the RPM question, the label stays, and it is still true because the clipboard still holds the earlier copy.

With no data type selected, a copy would replace whatever the user has on the clipboard with something useless. redraw already has the selection in sel, so it can set the button's enabled state from sel.empty(). The constructor calls redraw once after the widgets exist, so the state is right from the start. I leave OK enabled in that case, because changing when a file may be written is a separate matter.

redraw has to reach the label and the button without member pointers. Both get object names, as the other widgets here do, and redraw looks them up with findChild. The lookup costs little in a dialog of this size, and the pointer checks make redraw harmless if it ever runs before the button row is built. Connecting to the preview's textChanged signal would avoid the lookup, but it would hide the dependency in an odd place.

The position of the button also matters. I create it after OK and Cancel and place it at the left end of the row, before the stretch, so those two keep their places on the right. Being created later also keeps it behind OK in the default tab order, so Enter should probably still reach OK when the focus is elsewhere. The caption in the label is short so that showing it does not widen the row much.

The clipboard belongs to the application and not to the dialog, so the text remains after the dialog closes. That is important here, because the screen closes itself when another window takes over, and pasting elsewhere is exactly such a moment. QClipboard::setText reports no failure, so there is no error path to add. The notes gain a sentence, since they are where the dialog explains OK, and the opening comment of the source gains the third use of the builders.

A test should check all 21 graph types, click the button named "copy" and compare QGuiApplication::clipboard()->text() with the exportLines result joined by newlines. It should also check that the label is filled after the click and empty after any option is toggled, and that the button is disabled once the selection is cleared. For a table without its first column, a scripted No should leave the clipboard as it was, and a scripted Yes should fill it. The existing checks of countLine(), preview() and writeFile() should hold unchanged.

@@ -1,16 +1,18 @@
 /*
  * Runs the Output ASCII File dialog over the results table and the current run's graph data. Five
  * check boxes give the ExportOptions, and the list gives the selected data types. Every change
- * rebuilds the count line and preview through the text_export builders, and OK runs the same
- * builders to write the file. The options are loaded from the configuration on opening and saved
- * back in done. So they are kept whether the dialog is accepted, cancelled or closed by losing the
- * focus.
+ * rebuilds the count line and preview through the text_export builders. OK runs the same builders
+ * to write the file, and Copy runs them to put the whole text on the clipboard. The options are
+ * loaded from the configuration on opening and saved back in done. So they are kept whether the
+ * dialog is accepted, cancelled or closed by losing the focus.
  */
 #include "results/ui/export_screen.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -27,6 +29,37 @@
 namespace lw::results::ui {
 
 using platform::qLines;
+
+namespace {
+
+// Asks before an export that leaves out RPM, for the file and the clipboard alike. True when the
+// export may go on: no question was needed, or the answer was Yes. Any other answer (No or Cancel)
+// stops it.
+bool rpmChoiceConfirmed(base::Prompter& prompter, const ExportOptions& o, const std::vector<int>& sel) {
+    if (!exportNeedsRpmQuestion(o, sel)) return true;
+    const base::Answer a = prompter.ask(base::Prompt{
+        kRpmNotChosenTitle, kRpmNotChosenText, base::Buttons::YesNoCancel, base::Icon::Question, 1});
+    return a == base::Answer::Yes;
+}
+
+// The export's lines as clipboard text. Each line ends with a plain new line and not with the file's
+// CR LF: Qt turns it into what the platform's clipboard expects.
+QString clipboardText(const std::vector<std::string>& lines) {
+    QString text;
+    for (const auto& line : lines) {
+        text += platform::q(line);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// What the button row says after a copy.
+QString copiedCaption(size_t lineCount) {
+    if (lineCount == 1) return QString("1 line copied");
+    return QString("%1 lines copied").arg(static_cast<qulonglong>(lineCount));
+}
+
+} // namespace
 
 ExportScreen::ExportScreen(app::Session& session, base::Prompter& prompter,
                            std::vector<std::vector<std::string>> table, QWidget* parent)
@@ -112,7 +145,9 @@
         "Data "
         "box.\n\nClick on OK and the program will let you enter a name, folder and/or complete path for "
         "storing "
-        "the file.",
+        "the file.\n\nClick on Copy instead to put the same text, all of it, on the clipboard for pasting "
+        "into "
+        "another program.",
         notesFrame);
     notes->setWordWrap(true);
     notes->setMaximumWidth(360);
@@ -125,6 +160,24 @@
     cancel->setObjectName("cancel");
     connect(ok, &QPushButton::clicked, this, [this] { writeFile(); });
     connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
+    // Created after OK and Cancel, so that it follows them in the tab order, but shown at the left
+    // end of the row.
+    auto* copy = new QPushButton("Copy", this);
+    copy->setObjectName("copy");
+    copy->setToolTip("Copies the whole text, not only the part in the preview");
+    auto* copied = new QLabel(this);
+    copied->setObjectName("copied");
+    connect(copy, &QPushButton::clicked, this, [this, copied] {
+        const ExportOptions o = options();
+        const auto sel = selected();
+        // A refused RPM question leaves the clipboard as it is.
+        if (!rpmChoiceConfirmed(m_prompter, o, sel)) return;
+        const auto lines = exportLines(o, sel, m_data);
+        QGuiApplication::clipboard()->setText(clipboardText(lines));
+        copied->setText(copiedCaption(lines.size()));
+    });
+    buttons->addWidget(copy);
+    buttons->addWidget(copied);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -181,6 +234,10 @@
     // The preview is cut from the same lines the file would get, so it shows the file's first
     // part.
     m_preview->setPlainText(qLines(exportPreview(o, exportLines(o, sel, m_data))));
+    // After a change the clipboard no longer holds what the dialog shows, so the note of the last
+    // copy goes. Without a selected data type there is nothing worth copying.
+    if (auto* copied = findChild<QLabel*>("copied")) copied->clear();
+    if (auto* copy = findChild<QPushButton*>("copy")) copy->setEnabled(!sel.empty());
 }
 
 QString ExportScreen::countLine() const {
@@ -193,13 +250,8 @@
 bool ExportScreen::writeFile() {
     const ExportOptions o = options();
     const auto sel = selected();
-    // The RPM question comes before the file dialog; any answer but Yes (No or Cancel) stops
-    // without asking for a name.
-    if (exportNeedsRpmQuestion(o, sel)) {
-        const base::Answer a = m_prompter.ask(base::Prompt{
-            kRpmNotChosenTitle, kRpmNotChosenText, base::Buttons::YesNoCancel, base::Icon::Question, 1});
-        if (a != base::Answer::Yes) return false;
-    }
+    // The RPM question comes before the file dialog; a refusal stops without asking for a name.
+    if (!rpmChoiceConfirmed(m_prompter, o, sel)) return false;
     const QString name = chooseFile ? chooseFile(this) : QString();
     if (name.isEmpty()) return false;
     std::string why;
